The registration tests say too little about the news database. Nothing pins that a program can be registered without ORVO_DATABASE, which database is reported when the registered program opens another one than the caller, how a database is written on the Exec line, or the complete command the bus would run. Some registration tests also pick up ORVO_DATABASE from the developer's shell, so their outcome can depend on who runs them. Please cover these cases and make those tests independent of that variable, so that a reader and the engine cannot silently drift onto different databases.

A registration carries two settings from the shell that makes it: the program folder in ORVO_HOME and the news database in ORVO_DATABASE. The quoting checks for ActivationFileText around the `/a b` example pass only a home folder. The function also takes a database as an optional fourth argument, and that argument deserves the same exact-text treatment, because the bus parses this text and a wrong quote changes which database the server opens.

The loop over the registration cases reads ORVO_HOME, ORVO_DATABASE and the program back one at a time. Those three checks are useful, but each looks at one piece of the Exec line. A stray extra word, a setting written twice, or an env(1) call with nothing to set could pass all three. RegisteredCommand returns the words of the Exec line as the bus splits them, so it is the natural way to check the line as a whole.

There is also a dependency on the environment. The comment in RegisterWritesAndUnregisterRemoves says that an unset ORVO_HOME keeps the Exec line to the program alone. That is only half of the condition, because RegisterServer stores ORVO_DATABASE by default as well. The test fixes XDG_DATA_HOME and ORVO_HOME but leaves the database to whatever the shell has.

Take a developer who has ORVO_DATABASE set to `/data/news.db`. With the present setup, registering `/opt/orvo/Gatherer` produces an Exec line that goes through `/usr/bin/env` with `ORVO_DATABASE=/data/news.db` before the program. With the database unset for the duration of the test, the same call produces the program alone, which is what the comment promises. I correct the comment so that it names both variables.

ProgramFolderAndFailuresAreReported has the same weakness, although it shows less. It is about the program folder and the failures, and a database inherited from the shell is an input that the test never mentions. If that value were one that RegisterServer refuses, the first assertion would fail for a reason unrelated to ORVO_HOME. I unset the variable at the top of that test, before the first registration.

ScopedEnv already does what is needed here: a null value unsets the variable, and the destructor puts the old one back. I prefer one explicit line in each affected test over a fixture that clears the whole environment. The tests deliberately set different combinations, and a reader should see at the top of a test which variables it fixes.

For the exact text I use two databases. `/data/news` should appear bare, as `ORVO_DATABASE=/data/news`, while `/my data/news` should be wrapped in single quotes together with the variable name, just as `'ORVO_HOME=/a b'` is. I leave the home folder empty in both, so the expected text depends only on the database. I also do not want to fix the order of the two settings here, since env(1) gives the same result either way.

The same thought shapes the loop. For each case I build the settings that should be present, then check the number of words, the first word, the last word, and that every setting occurs exactly once. For a home of `/srv/orvo` and no database this means three words: `/usr/bin/env`, `ORVO_HOME=/srv/orvo` and `/opt/orvo/Gatherer`. With neither variable set it means a single word, the program, which is then both first and last. Comparing against one fixed vector would be shorter, but it would turn the order of the settings into a requirement.

The word count has to be a fatal assertion. If the command came back empty, calling `front()` or `back()` on it would be undefined behaviour, and the test program could crash instead of reporting a failure. The `ASSERT_EQ` on the size guarantees at least one word before either is used. The existing trace names the case, so a failure in any of the new checks is easy to place.

RegisterServer has a `withDatabase` parameter for programs that do not open the news database. I register with it false while ORVO_DATABASE is `/data/news.db`, and expect the file to hold only the plain program when ORVO_HOME is unset. Then I set ORVO_HOME to `/srv/orvo` and check that the folder is still kept. This separates leaving out the database from leaving out the whole environment. Finally I register again without the argument and expect the database back, which pins the default and shows that the variable really was there to be stored.

The most important gap is RegisteredDatabaseOtherThan. The bus does not pass on a caller's environment, so a reader with its own ORVO_DATABASE can look at one database while the engine fills another. The function reports the engine's database when it differs. Its contract has two levels: the registration's ORVO_DATABASE comes first, and the configured database counts only when the registration names none.

A small table covers this best, because the result depends on three values. With nothing in the registration, `/data/ini.db` as both ours and configured gives no result, while `/data/ours.db` as ours gives `/data/ini.db`. With `/data/bus.db` registered, the caller gets no result if it uses the same file. If it uses `/data/ini.db`, which is also the configured one, it gets `/data/bus.db`. That last row matters most: an implementation that compared only with the configured value would stay silent there. A `postgresql:///news` row shows that a database URL is reported like a file path.

In that table test, ORVO_DATABASE is set only while RegisterServer runs. The query comes after the inner scope ends, so the answer has to come from the activation file and not from a variable that still happens to be set. Every row after the first registers again over the previous file, and the rows with a null database therefore come first only for readability, since each registration replaces the whole text.

The state without any registration belongs in the same test, at both ends. Before the first registration, RegisteredCommand should be empty and no other database should be reported, even though ours and the configured one differ. After UnregisterServer the same query should again give nothing. The new checks need `std::count`, so I include `<algorithm>`. I also include `<optional>`, `<string>` and `<vector>`, whose types the tests name directly. The comment at the top of the tests gains a sentence about the database cases.

@@ -4,13 +4,18 @@
  * case and with -, -- or /. JoinCommandLine drops argv[0] before parsing. The ActivationFile tests
  * point XDG_DATA_HOME at a temporary folder, then write, replace, read back and remove the service
  * file. They also check that ORVO_HOME and ORVO_DATABASE are stored as absolute values and that
- * passwords stay out of the file.
+ * passwords stay out of the file. The rest covers the news database of a registration: a program can
+ * be registered without it, and a database other than the caller's own is reported.
  */
 #include "servercmd.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,11 @@
   // doubled in the file text.
   EXPECT_EQ(ActivationFileText("n", "/my dir/it's/G", "/a b"),
             "[D-BUS Service]\nName=n\nExec=/usr/bin/env 'ORVO_HOME=/a b' '/my dir/it'\\\\''s/G'\n");
+  // A news database is set through /usr/bin/env as well, and quoted by the same rule.
+  EXPECT_EQ(ActivationFileText("n", "/opt/orvo/Gatherer", "", "/data/news"),
+            "[D-BUS Service]\nName=n\nExec=/usr/bin/env ORVO_DATABASE=/data/news /opt/orvo/Gatherer\n");
+  EXPECT_EQ(ActivationFileText("n", "/opt/orvo/Gatherer", "", "/my data/news"),
+            "[D-BUS Service]\nName=n\nExec=/usr/bin/env 'ORVO_DATABASE=/my data/news' /opt/orvo/Gatherer\n");
 }
 
 // Sets an environment variable for one test.
@@ -96,10 +106,11 @@
 
 TEST(ActivationFile, RegisterWritesAndUnregisterRemoves) {
   TempDir dir;
-  // Registration lands in this temporary folder, and an unset ORVO_HOME keeps the Exec line to the
-  // program alone.
+  // Registration lands in this temporary folder, and with ORVO_HOME and ORVO_DATABASE both unset the
+  // Exec line is the program alone.
   ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
   ScopedEnv home("ORVO_HOME", nullptr);
+  ScopedEnv database("ORVO_DATABASE", nullptr);
   const std::string file = dir.path() + "/dbus-1/services/org.orvo.Gatherer2.service";
   EXPECT_EQ(ActivationFilePath("org.orvo.Gatherer2"), file);
 
@@ -154,6 +165,18 @@
     EXPECT_EQ(RegisteredEnvironment("org.orvo.Gatherer2", "ORVO_HOME"), expect(c.home));
     EXPECT_EQ(RegisteredEnvironment("org.orvo.Gatherer2", "ORVO_DATABASE"), expect(c.database));
     EXPECT_EQ(RegisteredProgram("org.orvo.Gatherer2"), c.program);
+    // The whole command: the program alone when there is nothing to set, otherwise /usr/bin/env, each
+    // setting once and the program last.
+    std::vector<std::string> settings;
+    if (c.home) settings.push_back(std::string("ORVO_HOME=") + c.home);
+    if (c.database) settings.push_back(std::string("ORVO_DATABASE=") + c.database);
+    const std::vector<std::string> command = RegisteredCommand("org.orvo.Gatherer2");
+    ASSERT_EQ(command.size(), settings.empty() ? 1u : settings.size() + 2);
+    EXPECT_EQ(command.front(), settings.empty() ? c.program : "/usr/bin/env");
+    EXPECT_EQ(command.back(), c.program);
+    for (const std::string& setting : settings) {
+      EXPECT_EQ(std::count(command.begin(), command.end(), setting), 1) << setting;
+    }
   }
   // A relative file is the one it names now; a password stays out of the file.
   {
@@ -176,6 +199,8 @@
 }
 
 TEST(ActivationFile, ProgramFolderAndFailuresAreReported) {
+  // The database of the shell that runs the tests must not reach these registrations.
+  ScopedEnv database("ORVO_DATABASE", nullptr);
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
   {
@@ -210,5 +235,70 @@
   EXPECT_EQ(ServiceDirectory(), dir.path() + "/.local/share/dbus-1/services");
 }
 
+// A program that does not open the news database is registered without it,
+// whatever the registering shell has set.
+TEST(ActivationFile, TheDatabaseCanBeLeftOut) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+  ScopedEnv database("ORVO_DATABASE", "/data/news.db");
+  const std::string bus = "org.orvo.Gatherer2";
+  {
+    ScopedEnv home("ORVO_HOME", nullptr);
+    ASSERT_EQ(RegisterServer("Gatherer", bus, "/opt/orvo/Gatherer", false).exitCode, 0);
+    EXPECT_EQ(ReadFile(ActivationFilePath(bus)),
+              "[D-BUS Service]\nName=org.orvo.Gatherer2\nExec=/opt/orvo/Gatherer\n");
+  }
+  // Only the database is left out; the program folder is still kept.
+  ScopedEnv home("ORVO_HOME", "/srv/orvo");
+  ASSERT_EQ(RegisterServer("Gatherer", bus, "/opt/orvo/Gatherer", false).exitCode, 0);
+  EXPECT_EQ(RegisteredEnvironment(bus, "ORVO_HOME"), std::string("/srv/orvo"));
+  EXPECT_FALSE(RegisteredEnvironment(bus, "ORVO_DATABASE").has_value());
+  // Without the argument the database goes into the file.
+  ASSERT_EQ(RegisterServer("Gatherer", bus, "/opt/orvo/Gatherer").exitCode, 0);
+  EXPECT_EQ(RegisteredEnvironment(bus, "ORVO_DATABASE"), std::string("/data/news.db"));
+}
+
+// A caller learns which news database the registered program opens when that
+// is not the caller's own.
+TEST(ActivationFile, AnotherDatabaseOfTheRegisteredProgramIsReported) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+  ScopedEnv home("ORVO_HOME", nullptr);
+  const std::string bus = "org.orvo.Gatherer2";
+  // Nothing is registered yet, so there is no command and no other database.
+  EXPECT_TRUE(RegisteredCommand(bus).empty());
+  EXPECT_FALSE(RegisteredDatabaseOtherThan(bus, "/data/ours.db", "/data/ini.db").has_value());
+
+  struct Case {
+    const char* registered;
+    const char* ours;
+    const char* configured;
+    const char* other;  // nullptr when nothing is to be reported
+  };
+  const Case cases[] = {
+      // The registration names no database: the configured one counts.
+      {nullptr, "/data/ini.db", "/data/ini.db", nullptr},
+      {nullptr, "/data/ours.db", "/data/ini.db", "/data/ini.db"},
+      // The registration's database goes before the configured one.
+      {"/data/bus.db", "/data/bus.db", "/data/ini.db", nullptr},
+      {"/data/bus.db", "/data/ours.db", "/data/ini.db", "/data/bus.db"},
+      {"/data/bus.db", "/data/ini.db", "/data/ini.db", "/data/bus.db"},
+      {"postgresql:///news", "/data/ini.db", "/data/ini.db", "postgresql:///news"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.registered ? c.registered : "-") + " " + c.ours + " " + c.configured);
+    {
+      // Set only while registering: the answer must come from the file.
+      ScopedEnv database("ORVO_DATABASE", c.registered);
+      ASSERT_EQ(RegisterServer("Gatherer", bus, "/opt/orvo/Gatherer").exitCode, 0);
+    }
+    EXPECT_EQ(RegisteredDatabaseOtherThan(bus, c.ours, c.configured),
+              c.other ? std::optional<std::string>(c.other) : std::nullopt);
+  }
+
+  ASSERT_EQ(UnregisterServer("Gatherer", bus).exitCode, 0);
+  EXPECT_FALSE(RegisteredDatabaseOtherThan(bus, "/data/ours.db", "/data/ini.db").has_value());
+}
+
 }  // namespace
 }  // namespace orvo
